The test for a text stored in a show checks little of the text's effect set. It compares one frame at 1700 ms, although the zoom blend-in it stores lasts only 1000 ms, and after loading it asks only whether some blend-in effect exists. Blend-out effects are not covered at all. A set that came back with wrong zoom settings, or without its blend-out, could pass unnoticed. The test should cover texts with a blend-in, a blend-out and both. It should check the loaded effects' settings and compare frames throughout the show time, including while characters are animated.

The stored-show test builds a text with a path, a transparency and an effect set, saves it in a show, loads it back and compares pictures. The comparison happens in `frameOf`, which plays the times 0 and 1700 and returns only the last picture. The effect that `MakeObject` adds is a zoom of 1000 ms. The one compared frame therefore lies 700 ms after the blend-in should be over, when the characters are probably at rest.

The other evidence about the effect is `ASSERT_TRUE` on `BlendInTextEffect()`, which says only that the pointer is not null. It says nothing about the duration, the zoom factors or the rotation count. The test's comment promises that the object comes back with its effect set, so the promise is wider than what is verified.

The second gap is the blend-out. An effect set holds one blend-in and one blend-out effect, and text objects store both. `MakeObject` only ever calls `SetBlendInTextEffect`, so no text it builds has a blend-out. A loader that dropped that half of the set, or put it in the wrong slot, would go unnoticed here.

Take a loaded blend-in whose zoom factor came back as 1.0 instead of 3.0. In the present test the pointer is not null, and the frame at 1700 is very likely identical because the zoom has finished, so the test passes. With the new checks, `ExpectZoom` compares 1.0 with 3.0 and fails, and the frame at 400 should differ as well, because that is where the zoom is still running.

Take also a set with an 800 ms blend-out that comes back without it. Nothing in the present test can even express that case. In the new one the loaded pointer is null while the scene's `BlendOut` is true, so the first `EXPECT_EQ` in `ExpectZoom` compares false with true and fails before any picture is considered.

I add a `BlendOut` switch to `TFrameScene` with a default of false, in the way `CharsOnPath` already has one, so the existing initializers keep their meaning. `MakeObject` then fills either slot or both. For a scene with `Effect` alone, the zoom has the same 1000 ms, factor 3 and single rotation as before, so the frames compared with goldens have no reason to change.

The two zooms get different settings on purpose: 1000 ms, factor 3 and one turn for coming in, and 800 ms, factor 2 and two turns for going out. If both had the same values, a save and load that swapped the slots would be invisible in the scene that has both effects. The values live in `kBlendIn` and `kBlendOut`, so building the effect and checking it after loading use the same numbers.

The obvious alternative is to add blend-out scenes to the table of the golden test. That would need new committed pictures, because a missing golden counts as a failure there. A scene drawn from character pictures would also need a card tolerance that I could only guess. Comparing the loaded object with the stored one needs neither: the stored object is the reference, and any difference between the two points at saving or loading.

`PlayFrames` replaces `frameOf` and keeps a copy of the picture at every time of a single run. I prefer one run to initializing the object again for each time, because an effect's clock starts at the first frame it draws and a real show also plays forward through its times. The times are 0, 400, the scene's resting time of 1700, 5300 and 5600. The last two lie within the last 800 ms of the object's 6000.

Equal pictures prove little if they are equal because nothing is animated in them. For scenes with a blend-in I therefore also play a copy of the text whose effect set is cleared with `SetComplexVectorTextEffect(nullptr)`, and I expect its frame at 400 to differ from the stored text's. At 400 of 1000 ms some characters must still be on their way in, so this holds without knowing the exact picture.

I do not claim the same for the blend-out. Exactly when the object starts it is decided in its `Play`, and I would have to check that before pinning a difference. The late frames are required to match between the stored and the loaded text and to contain something drawn, while the settings check carries the rest of the weight for that half of the set.

The frame at 0 is compared but not required to contain drawn pixels, because a blend-in may not have shown any character yet. The later frames need at least one pixel that is not background, and the resting frame keeps its present limit of more than 300. By 5600 the transparency has faded most of the way from 255 to 40, but even a faint character changes the background colour, so the weaker limit is safe.

When a loaded frame differs, `WriteMismatch` stores both pictures under the scene's name and the time. The present assertion reports only the first differing row, which helps little with an animated frame. `SameFrame` does the comparison, and the golden check uses it too: it compares both sizes and then every row, and since the software frame is always `kW` by `kH`, the condition there is equivalent to the one it has now.

The body of the stored-show test becomes `ExpectTheSameAfterLoading`, called once for each of the three scenes, while the units stay registered in the test around all of them. `SCOPED_TRACE` names the scene in a failure. A scene with only one of the effects also pins that the absent one stays null after loading, which the present test does not check for the blend-out. The checks on the text, the duration, the number of path keys and the presence of the transparency now apply to each scene.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlayer.h"
 #include "PngFiles.h"
@@ -79,7 +81,25 @@
   double Share;
   double Mean;
   bool CharsOnPath = false;  // single characters travel along a curved path, turned with it
-};
+  bool BlendOut = false;     // a zoom blend-out of 800 ms
+};
+
+// The settings of the scenes' zoom effects; they differ so that a swapped pair is noticed.
+struct TZoomSettings {
+  int32_t Duration;
+  float Factor;
+  int32_t Rotations;
+};
+constexpr TZoomSettings kBlendIn{1000, 3.0f, 1};
+constexpr TZoomSettings kBlendOut{800, 2.0f, 2};
+
+Owned<TSimpleZoomVectorTextEffect> MakeZoom(const TZoomSettings& Z) {
+  auto zoom = NewOwned<TSimpleZoomVectorTextEffect>();
+  zoom->SetDuration(Z.Duration);
+  zoom->FZoomFactorWidth = zoom->FZoomFactorHeight = Z.Factor;
+  zoom->FRotationCount = Z.Rotations;
+  return zoom;
+}
 
 Owned<TPrerenderedText> MakeObject(const TFrameScene& S) {
   Owned<TPrerenderedText> o(New<TPrerenderedText>());
@@ -102,13 +122,10 @@
     o->MoveBounds()->GetItem(0)->SetValueType(tvtHermite);
     o->SetTextPathRotation(tprCharTangential);
   }
-  if (S.Effect) {
+  if (S.Effect || S.BlendOut) {
     TComplexVectorTextEffect set;
-    auto zoom = NewOwned<TSimpleZoomVectorTextEffect>();
-    zoom->SetDuration(1000);
-    zoom->FZoomFactorWidth = zoom->FZoomFactorHeight = 3.0f;
-    zoom->FRotationCount = 1;
-    set.SetBlendInTextEffect(std::move(zoom));
+    if (S.Effect) set.SetBlendInTextEffect(MakeZoom(kBlendIn));
+    if (S.BlendOut) set.SetBlendOutTextEffect(MakeZoom(kBlendOut));
     o->SetComplexVectorTextEffect(&set);
   }
   return o;
@@ -148,6 +165,43 @@
     for (int32_t y = 0; y < kH; ++y) std::copy_n(paint.GetScanLine(y), kW, frame->GetScanLine(y));
   }
   return frame;
+}
+
+// Plays O in software through Times in one run and keeps the frame of each time.
+std::vector<Owned<TBitmap32>> PlayFrames(TTextSlideShowObject& O, const std::vector<int32_t>& Times) {
+  Ref<TFramePlayer> player(New<TFramePlayer>());
+  EXPECT_TRUE(O.Initialize(player->Paint.get(), player.get(), 1));
+  EXPECT_TRUE(O.Initialize(player->Paint.get(), player.get(), 2));
+  std::vector<Owned<TBitmap32>> frames;
+  for (int32_t t : Times) {
+    player->Paint->Clear(kBackground);
+    player->Time = t;
+    O.Play(player.get(), false);
+    Owned<TBitmap32> frame = NewOwned<TBitmap32>();
+    frame->SetSize(kW, kH);
+    for (int32_t y = 0; y < kH; ++y) std::copy_n(player->Paint->GetScanLine(y), kW, frame->GetScanLine(y));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+bool SameFrame(const TBitmap32& A, const TBitmap32& B) {
+  bool same = A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
+  for (int32_t y = 0; same && y < A.GetHeight(); ++y)
+    same = std::equal(A.GetScanLine(y), A.GetScanLine(y) + A.GetWidth(), B.GetScanLine(y));
+  return same;
+}
+
+// E is a zoom effect with the settings Z, or absent when none is expected.
+void ExpectZoom(TVectorTextEffect* E, bool Expected, const TZoomSettings& Z) {
+  EXPECT_EQ(E != nullptr, Expected);
+  if (!E) return;
+  auto* zoom = dynamic_cast<TSimpleZoomVectorTextEffect*>(E);
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->Duration(), Z.Duration);
+  EXPECT_FLOAT_EQ(zoom->FZoomFactorWidth, Z.Factor);
+  EXPECT_FLOAT_EQ(zoom->FZoomFactorHeight, Z.Factor);
+  EXPECT_EQ(zoom->FRotationCount, Z.Rotations);
 }
 
 using test::ChannelDiff;
@@ -209,10 +263,7 @@
       if (!ReadPng(golden.string(), *expected)) {
         ADD_FAILURE() << "missing golden " << golden;
       } else {
-        bool same = expected->GetWidth() == kW && expected->GetHeight() == kH;
-        for (int32_t y = 0; same && y < kH; ++y)
-          same = std::equal(soft->GetScanLine(y), soft->GetScanLine(y) + kW, expected->GetScanLine(y));
-        if (!same) WriteMismatch(s.Name, *soft, *expected);
+        if (!SameFrame(*soft, *expected)) WriteMismatch(s.Name, *soft, *expected);
       }
     }
     if (!s.Prerendered) continue;  // the card always draws from character pictures
@@ -267,13 +318,13 @@
     }
 }
 
-// A show holding a text object is saved and loaded again: the object comes back by its class
-// name with its effect set, path and transparency, and plays the same frame as the original.
-TEST_F(TextObjectFrames, ATextStoredInAShowPlaysTheSameAfterLoading) {
-  UnitScope document{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit, &TextSlideShowObjectUnit};
-  const TFrameScene scene{"stored", 1700, true, feShadow, false, 0, 0};
+// A show holding the scene's text, moving and fading, is saved and loaded again: the object comes
+// back by its class name with its effect set, path and transparency, and plays the same frames as
+// the original. The scene has at least one effect; its time is one at which the text rests.
+static void ExpectTheSameAfterLoading(const TFrameScene& S) {
+  SCOPED_TRACE(S.Name);
   TSlideShow show;
-  Owned<TPrerenderedText> original = MakeObject(scene);
+  Owned<TPrerenderedText> original = MakeObject(S);
   TTimeRect* k = original->MoveBounds()->Add();
   k->SetTime(4000);
   k->SetBounds(TDoubleRect{0.3, 0.4, 0.9, 0.9});
@@ -306,28 +357,43 @@
   EXPECT_EQ(loaded->GetText(), "Quillborne\rzeigt Text");
   EXPECT_EQ(loaded->GetDuration(), 6000);
   ASSERT_TRUE(loaded->GetComplexVectorTextEffect());
-  ASSERT_TRUE(loaded->GetComplexVectorTextEffect()->BlendInTextEffect());
+  ExpectZoom(loaded->GetComplexVectorTextEffect()->BlendInTextEffect(), S.Effect, kBlendIn);
+  ExpectZoom(loaded->GetComplexVectorTextEffect()->BlendOutTextEffect(), S.BlendOut, kBlendOut);
   EXPECT_EQ(loaded->MoveBounds()->Count(), 2);
   ASSERT_TRUE(loaded->GetTransparency());
 
-  auto frameOf = [](TTextSlideShowObject& O) {
-    Ref<TFramePlayer> player(New<TFramePlayer>());
-    EXPECT_TRUE(O.Initialize(player->Paint.get(), player.get(), 1));
-    EXPECT_TRUE(O.Initialize(player->Paint.get(), player.get(), 2));
-    for (int32_t t : {0, 1700}) {
-      player->Paint->Clear(kBackground);
-      player->Time = t;
-      O.Play(player.get(), false);
-    }
-    return std::move(player->Paint);
+  // Within the blend-in's 1000 ms, at rest, and twice within the last 800 ms of the duration.
+  const std::vector<int32_t> times{0, 400, S.Time, 5300, 5600};
+  std::vector<Owned<TBitmap32>> a = PlayFrames(*stored, times), b = PlayFrames(*loaded, times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!SameFrame(*b[i], *a[i]))
+      WriteMismatch(std::string(S.Name) + ".loaded." + std::to_string(times[i]), *b[i], *a[i]);
+    if (times[i] == 0) continue;  // a blend-in may not show a character yet
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) drawn += a[i]->GetPixel(x, y) != kBackground;
+    EXPECT_GT(drawn, times[i] == S.Time ? 300 : 0) << "at " << times[i];
+  }
+  if (!S.Effect) return;
+  // The frame at 400 really shows the blend-in: the same text without effects looks different.
+  Owned<TTextSlideShowObject> plain(New<TTextSlideShowObject>());
+  plain->Assign(original.get());
+  plain->SetStartTime(0);
+  plain->SetDuration(6000);
+  plain->SetComplexVectorTextEffect(nullptr);
+  std::vector<Owned<TBitmap32>> still = PlayFrames(*plain, {0, 400});
+  EXPECT_FALSE(SameFrame(*a[1], *still[1])) << "no blend-in at 400";
+}
+
+// Texts that come in, go out, or both with an effect survive being stored in a show.
+TEST_F(TextObjectFrames, ATextStoredInAShowPlaysTheSameAfterLoading) {
+  UnitScope document{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit, &TextSlideShowObjectUnit};
+  const TFrameScene scenes[] = {
+      {"stored_blend_in", 1700, true, feShadow, false, 0, 0},
+      {"stored_blend_out", 1700, false, feShadow, false, 0, 0, false, true},
+      {"stored_blend_in_and_out", 1700, true, feShadow, false, 0, 0, false, true},
   };
-  Owned<TBitmap32> a = frameOf(*stored), b = frameOf(*loaded);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < kH; ++y) {
-    ASSERT_TRUE(std::equal(a->GetScanLine(y), a->GetScanLine(y) + kW, b->GetScanLine(y))) << y;
-    for (int32_t x = 0; x < kW; ++x) drawn += a->GetPixel(x, y) != kBackground;
-  }
-  EXPECT_GT(drawn, 300);
+  for (const TFrameScene& s : scenes) ExpectTheSameAfterLoading(s);
 }
 
 }  // namespace test_text_object_frames
